Asking for one embedded picture, such as a single player's face, currently draws the garments of each family in ten colours, the three faces and the four design samples before anything is returned. Most of that work is for pictures the editor may never show, and it all falls on the first request. A picture should be drawn only when it is first needed, either by name or as part of a kit, and then kept for later requests. The pictures, the names accepted and the empty picture for an unknown name must stay as they are.

The two tables in this file, `Icons` and `Samples`, are lazy as a whole but eager inside. Neither exists until somebody calls its function, but that first call fills the entire table with finished pixmaps. The unit of laziness is therefore the table, whereas callers ask for one picture at a time.

The order of lookups in `EmbeddedPicture` makes this worse. It consults `Samples()` before it falls through to `Icon`, so even a request for a face first builds all four design samples. Each sample comes from `DesignSample`, which probably composes a kit out of garment pictures and so forces `Icons()` to be built as well. By the time the face is looked up, everything the file can draw has been drawn.

Take a request for "~CARA_1.ICO" as the first call in the program. Under the present lines, `Samples()` runs its loop over 'L', 'M', 'V' and 'H', and the icon table runs its loop to `garments + 3`, which is 133 drawings, each converted to a `QPixmap`. One of those 133 is the face that was wanted. With the new lines, the sample table is filled with four names and no images, the icon table with 133 names and no images, and exactly one `DrawFace(1)` runs.

A design sample is the second useful example. Today "LISA.BMP" as the first request costs the same 133 icons plus all four samples. Afterwards it draws that one sample and whichever garment pictures its layers name. The samples for 'M', 'V' and 'H' wait until they are requested. The tabs of the team editor do show the samples, so those drawings will often happen anyway, but the garments in colours that no kit on screen uses will not.

The natural shape is to keep both tables and change what an entry holds. An entry becomes a `LazyPicture`, which owns a function that produces a `QImage` and runs it on the first `Get`. The names are still known up front, so an unknown name can still be told apart from one that has not been drawn yet. Building the names is cheap string work, and I see no reason to defer that too.

I considered dropping the tables and drawing on every request, which would be less code. The kit preview composes again on each `SetKit`, though, and player rows ask for the same few faces repeatedly. Drawing and converting the same 32-pixel pictures each time would trade a cost paid once for one paid continuously. Keeping the pixmap after the first drawing also means that repeated requests still share one `QPixmap`, as they do now.

Another option is to swap the order in `EmbeddedPicture` so that icons are tried before samples. That would spare a face request the four samples, but it would still draw all 133 icons, and it would leave the sample path exactly as expensive as before. It treats the symptom in one caller, while the cause is in how the tables are filled.

The existing comment on `Icons` promises that the table is built once even with several threads, and I want to keep that promise at the new level. A plain hash filled on demand would break it, because two callers could insert at the same time. Here the maps are complete and constant after their static initialisation, and each entry guards its own drawing with a `std::once_flag`. If a drawing throws, `std::call_once` leaves the flag unset, so the next request simply tries again.

A flag per entry also matters for nesting. Drawing a sample asks for garment pictures while the sample's own `call_once` is still active. A single non-recursive lock around all drawing would deadlock at that point. With separate flags, the inner calls touch different entries, and since garments and faces never ask for samples, no cycle is possible.

The flag determines the container. `std::once_flag` can be neither copied nor moved, so `LazyPicture` cannot be either, and `QHash` is a poor home for such a value. `std::map` constructs its values in place through `try_emplace` and never relocates them, and moving the map itself does not move its elements, so returning it from the initialising lambda still works. An ordered lookup among 133 strings costs a handful of comparisons, which is negligible next to painting a layer.

There is one small difference between the containers. `QHash::insert` replaces an entry whose key already exists, while `try_emplace` keeps the first one. This only matters if `EmbeddedPictureNames` repeats a name among its first 133 entries. It is documented as one name per picture, so that should not occur, and a repeated name would be a bug under either rule.

Filling the icon table no longer needs the `i / 10` and `i % 10` arithmetic. Two nested loops over family and colour, followed by a loop over the three faces, consume the names in the same order, and each entry captures its own family and colour by value. Name 23, for example, still belongs to family 2 in colour 3, which is `BodyHorizontal`. The requirement that the names come in that order and number at least 133 is unchanged, so the comment keeps saying so.

The two tables have to stay separate. `Icon` strips a leading "~" before its lookup, and the sample lookup does not, so "~LISA.BMP" currently gives the empty picture while "LISA.BMP" gives the sample. Merging everything into one map would quietly make the first form succeed. A small shared helper, `FindPicture`, returns a pointer or null for an exact name, and each caller keeps its own treatment of the name in front of it. An unknown name such as "CA_LIS_12.ICO" therefore still ends in `EmptyPicture()`, and nothing is drawn for it.

Tests should pin down that the results do not depend on the order of requests. Asking for a face first and a sample afterwards, or the reverse, must give the same pixels, and a second request for a name must equal the first. It is also worth checking that every garment and face name resolves to a picture that is not empty, that lower case and a missing "~" still work, and that "~LISA.BMP" stays empty. The number of drawings is not observable from outside without a hook, and I would not add one just to count them; the existing benchmark can still watch the cost of composing.

@@ -1,8 +1,9 @@
 /*
  * Turns the generated garment and face images into named pixmaps and composes them into kit
- * pictures. Icons builds, once and on first use, a table that maps the names from
- * EmbeddedPictureNames to images from DrawGarment (ten colours per garment family) and DrawFace.
- * Samples uses the same composition to build four design samples. Compose paints each present
+ * pictures. Icons maps the names from EmbeddedPictureNames to drawings by DrawGarment (ten colours
+ * per garment family) and DrawFace, and Samples maps four more names to design samples made with
+ * the same composition. Both tables hold LazyPictures, so a picture is drawn when it is first
+ * asked for and kept from then on. Compose paints each present
  * layer at an offset derived from kKitLayerPlaces in dialog units and then outlines the whole
  * result. KitPreview keeps the layer names from KitLayerPictures and a composite rebuilt only in
  * SetKit, and paintEvent magnifies that composite by a whole-number factor.
@@ -10,8 +11,11 @@
 #include "editor/teams/KitPictures.h"
 
 #include <cmath>
-
-#include <QHash>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -28,6 +32,33 @@
 // One spare pixel on each side, so that the outline around pixels at the edge still fits inside
 // the image.
 constexpr int kOutlineMargin = 1;
+
+// A picture that knows how to draw itself, but does so only when it is first asked for.
+class LazyPicture {
+public:
+    explicit LazyPicture(std::function<QImage()> draw) : draw_(std::move(draw)) {}
+
+    // The first call draws, once even with several threads; later calls return the kept pixmap. Each
+    // picture has its own flag, so drawing a design sample may ask for the garments it is made of.
+    const QPixmap& Get() const {
+        std::call_once(drawn_, [this] { pixmap_ = QPixmap::fromImage(draw_()); });
+        return pixmap_;
+    }
+
+private:
+    std::function<QImage()> draw_;
+    mutable std::once_flag drawn_;
+    mutable QPixmap pixmap_;
+};
+
+// A std::map, because it builds its values in place: a LazyPicture can be neither copied nor moved.
+using PictureTable = std::map<QString, LazyPicture>;
+
+// The picture of exactly this name, drawn now if this is its first use; null for an unknown name.
+const QPixmap* FindPicture(const PictureTable& table, const QString& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second.Get() : nullptr;
+}
 
 // Measured from layer 0's x and layer 4's y, scaled and rounded. For example, a place 10 units
 // right of layer 0 gives 15 pixels, plus the margin, so 16.
@@ -56,21 +87,24 @@
 }
 
 // The garment and face icons, by their own names.
-const QHash<QString, QPixmap>& Icons() {
+const PictureTable& Icons() {
     // A function-local static, so the table is built once on first use, even with several threads.
-    static const QHash<QString, QPixmap> icons = [] {
-        QHash<QString, QPixmap> all;
+    // Building it draws nothing; it only ties each name to its drawing.
+    static const PictureTable icons = [] {
+        PictureTable all;
         const std::vector<std::string>& names = EmbeddedPictureNames();
-        // Entry i is garment family i / 10 in colour i % 10; for example, 23 is BodyHorizontal in
+        std::size_t next = 0;
+        const auto add = [&](std::function<QImage()> draw) {
+            all.try_emplace(QString::fromStdString(names[next++]), std::move(draw));
+        };
+        // The names run family by family, ten colours each; for example, 23 is BodyHorizontal in
         // colour 3. The three faces follow, so EmbeddedPictureNames must hold at least 133 names
         // in this order.
-        const int garments = kGarmentFamilyCount * 10;
-        for (int i = 0; i < garments + 3; ++i) {
-            const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
-            all.insert(name,
-                       QPixmap::fromImage(i < garments ? DrawGarment(static_cast<Garment>(i / 10), i % 10)
-                                                       : DrawFace(i - garments)));
-        }
+        for (int family = 0; family < kGarmentFamilyCount; ++family)
+            for (int colour = 0; colour < 10; ++colour)
+                add([family, colour] { return DrawGarment(static_cast<Garment>(family), colour); });
+        for (int face = 0; face < 3; ++face)
+            add([face] { return DrawFace(face); });
         return all;
     }();
     return icons;
@@ -80,8 +114,8 @@
     // The lookup drops a leading "~" and ignores case, so "~ca_lis_4.ico" finds "CA_LIS_4.ICO". An
     // unknown name gives the transparent empty picture.
     const QString own = (name.startsWith(QLatin1Char('~')) ? name.mid(1) : name).toUpper();
-    const auto found = Icons().constFind(own);
-    return found != Icons().constEnd() ? *found : EmptyPicture();
+    const QPixmap* icon = FindPicture(Icons(), own);
+    return icon ? *icon : EmptyPicture();
 }
 
 // Layers are painted in array order, bottom to top, and absent ones are skipped. The outline goes
@@ -113,12 +147,13 @@
     return kit.copy(QRect(QPoint(left - 1, 0), QPoint(right, kPictureSize + 2 * kOutlineMargin)));
 }
 
-const QHash<QString, QPixmap>& Samples() {
-    static const QHash<QString, QPixmap> samples = [] {
-        QHash<QString, QPixmap> all;
+// The design samples, by name. They stay apart from the icons, because a "~" is not dropped for them.
+const PictureTable& Samples() {
+    static const PictureTable samples = [] {
+        PictureTable all;
         for (char design : {'L', 'M', 'V', 'H'})
-            all.insert(QString::fromStdString(DesignSampleName(design)),
-                       QPixmap::fromImage(DesignSample(design)));
+            all.try_emplace(QString::fromStdString(DesignSampleName(design)),
+                            [design] { return DesignSample(design); });
         return all;
     }();
     return samples;
@@ -129,8 +164,8 @@
 // Design samples are looked up first, by the upper-case name; any other name falls through to the
 // icons.
 QPixmap EmbeddedPicture(const QString& name) {
-    const auto sample = Samples().constFind(name.toUpper());
-    return sample != Samples().constEnd() ? *sample : Icon(name);
+    const QPixmap* sample = FindPicture(Samples(), name.toUpper());
+    return sample ? *sample : Icon(name);
 }
 
 QPixmap FacePicture(int face) {
